The .imm scan recognises the line that marks a message only when it reads exactly "MIME-Version: 1.0". Header field names are case-insensitive and the blank after the colon is optional, so mail programs also write "Mime-Version: 1.0" or "MIME-Version:1.0". Such a line is passed over today, and its message stays joined to the one before it. The scan should recognise the marker in any mix of upper and lower case, with anything from zero to eight spaces or tabs before the version. Lines recognised today must stay recognised, and mapped and streamed reading must agree on what counts as a marker.

The scan decides whether a line feed begins a marker with a single byte comparison: `window.Matches(lineFeed, kImmMarker)`, where `kImmMarker` is a line feed followed by "MIME-Version: 1.0". When that comparison fails, `OnLineFeed` returns true before `markerCount_` is incremented, so the line counts for nothing. That is right for ordinary text, but it also discards spellings that are equally valid in a mail header. Field names are case-insensitive there, and the white space after the colon is free.

The consequence is lost messages. If a container holds one message with "MIME-Version: 1.0" and a second with "Mime-Version: 1.0", the second line fails at its second letter, where `i` stands instead of `I`. It adds no offset, so the second message remains part of the first one's block. If the odd spelling comes first, the outcome is as bad: the exact line in the second message becomes the first marker counted, and the first marker does not start a new message. The jobs that cut blocks out of the file by these offsets then see one message where there are two.

I want to split the pattern into its parts: a name compared without regard to case, a run of spaces or tabs, and the version "1.0" compared exactly. Listing a few known spellings as extra patterns would be shorter, but it would always miss the next mix of letters, and each entry would have to be repeated for every kind of spacing. Lower-casing the window is no option either, because its bytes may be the mapped file itself. Folding one byte at a time during the comparison needs no copy, and most lines are still rejected at their first letter.

The folding should cover ASCII letters only. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which bytes above 127 can be in a mail body. A small `AsciiLower` avoids both problems and leaves every other byte as it is, so the hyphen and the colon still have to match exactly.

The blanks need an upper limit because of `kLookahead`. The streaming read uses that constant to keep enough bytes in the window after the last line feed it handles. With an unlimited run of blanks, a marker close to the end of a window could be cut off and rejected, while the mapped read would accept the same line. A limit of eight keeps the pattern bounded: one line feed, thirteen bytes of name with its colon, eight blanks and three bytes of version make 25, where the present value is 18. `kLookahead` has to be computed from the same constants, so that the two cannot drift apart.

Two inputs show the difference. For "\nMIME-Version:1.0" the present comparison finds `1` where it expects the space and rejects the line. The new check matches the name, skips zero blanks, finds "1.0" and accepts it. For "\nmime-version:\t1.0" the present comparison already fails at the first letter, whereas the new check folds the name, skips one tab and accepts it. A line with nine spaces is rejected before and after, since the ninth space stands where the version is expected. The exact spelling has one blank and is accepted as before, and because only the start of the version is compared, "MIME-Version: 1.01" still passes too.

Near the end of the file the check must not read past the window. The name is compared only when all of it lies inside, the loop over the blanks stops at `window.end`, and `Matches` does its own bounds check for the version. The wider rule also means that a body line such as "mime-version: 1.0" now counts as a marker, just as the exact spelling in a body already does. What happens after a marker is found stays untouched; `HeaderFollows` probably looks only for the address and subject fields, but it is worth checking that it does not depend on the marker's spelling.

A test should scan containers whose second message uses each spelling and expect an additional offset, with eight blanks accepted and nine rejected. Each case should run both mapped and through `ForceStreamingFallback` with a very small read size, so that the marker falls across window ends and the new `kLookahead` is exercised. A file that ends in the middle of a marker line, for instance right after the colon, should gain no offset from it.

@@ -1,4 +1,5 @@
-// The .imm scan: every "MIME-Version: 1.0" line after the first starts a message.
+// The .imm scan: every "MIME-Version: 1.0" line after the first starts a message. The field
+// name counts in any case, and the blanks before the version may differ (see MarkerFollows).
 
 #include <algorithm>
 #include <array>
@@ -18,7 +19,35 @@
 using scan::kWalkBackLineEnds;
 using scan::Window;
 
-constexpr std::string_view kImmMarker{"\nMIME-Version: 1.0"};
+// The parts of a marker line: the field name (here in small letters), blanks, the version.
+constexpr std::string_view kMarkerName{"mime-version:"};
+constexpr std::string_view kMarkerVersion{"1.0"};
+// Most spaces and tabs between the two: the streaming read needs a longest marker.
+constexpr std::size_t kMaxMarkerBlanks = 8;
+
+// An ASCII capital as its small letter, any other byte as it is; independent of the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a marker line follows the line feed. Looks at no more than ImmFormat::kLookahead
+// bytes, so that the answer does not depend on where a window of the streaming read ends.
+bool MarkerFollows(const Window& window, std::uint64_t lineFeed) {
+    std::uint64_t pos = lineFeed + 1;
+    if (pos + kMarkerName.size() > window.end) {
+        return false;
+    }
+    if (!std::equal(kMarkerName.begin(), kMarkerName.end(), window.At(pos),
+                    [](char expected, char c) { return expected == AsciiLower(c); })) {
+        return false;
+    }
+    pos += kMarkerName.size();
+    const std::uint64_t blanksEnd = std::min<std::uint64_t>(window.end, pos + kMaxMarkerBlanks);
+    while (pos < blanksEnd && (*window.At(pos) == ' ' || *window.At(pos) == '\t')) {
+        ++pos;
+    }
+    return window.Matches(pos, kMarkerVersion);
+}
 
 // The first line feed in [from, to), or null.
 const char* FindLineFeed(const char* from, const char* to) {
@@ -30,7 +59,9 @@
 // CR LF line ends the scan has passed, which are the ones it would reach.
 class ImmFormat {
 public:
-    static constexpr std::size_t kLookahead = kImmMarker.size();
+    // The line feed and the longest marker line after it.
+    static constexpr std::size_t kLookahead =
+        1 + kMarkerName.size() + kMaxMarkerBlanks + kMarkerVersion.size();
     // HeaderFollows reads on past the window of the streaming read: from the mapped file it
     // needs no second open per marker.
     static constexpr bool kMapped = true;
@@ -50,7 +81,7 @@
                                                       window.Matches(next, kSubjectField)};
             ++recorded_;
         }
-        if (!window.Matches(lineFeed, kImmMarker)) {
+        if (!MarkerFollows(window, lineFeed)) {
             return true;
         }
         ++markerCount_;
